Quote is meant to match Go's %q, but it escapes just a few of the invisible characters outside ASCII. A no-break space, a zero-width space, a direction mark, a private-use character or a noncharacter goes into the message raw, so two different values can look the same in an error and the reader cannot tell why one was refused. Quote should write Unicode spaces, format characters, private-use characters and noncharacters as \u or \U escapes, as Go does. Visible text, the ASCII space, the existing escapes and the \x form for invalid bytes must stay as they are.

Quote exists so that a value inside a message can be read exactly. Its contract in base/error.h is Go's %q for a string, and callers rely on it where a value was refused: the chart code reports "not a time: {}" with the quoted input, and the postgres probe quotes the engine name of a profile. In such messages the interesting part is often the character that nobody sees.

For a valid sequence outside ASCII, the present test escapes five things: code points from 0x80 up to but not including 0xa0, then 0x2028, 0x2029, 0xfeff and 0xad. Everything else is appended as it came. The comment above the test says that these are the characters that are not printable, but Go's rule is much wider. Go counts letters, marks, numbers, punctuation, symbols and the ASCII space as printable, so it escapes other spaces and format characters too.

The upper bound of the first range shows the gap well. The comparison is cp < 0xa0, so U+00A0, the no-break space, falls just outside it. The input bytes 61 c2 a0 62 come out today as an a, a raw no-break space and a b between quotes, which on screen looks the same as the quoted "a b" with a normal space. With the new rule the result is "a\u00a0b", and the difference is plain.

There is a second sign that the test is too narrow. The escape code chooses between \u with four digits and \U with eight, yet the largest value that the condition lets through is 0xfeff. The \U form can therefore never be produced today. The tag character U+E0001, bytes f3 a0 80 81, is appended raw. Under the new rule it becomes \U000e0001, which is the first kind of input to make real use of that form.

I could add more comparisons to the existing condition, but it is already hard to read with five parts, and the format characters are scattered over many small blocks. A sorted table of ranges, with a short comment on each, is easier to check against the Unicode data and easier to extend. The lookup finds the first range whose last code point is not below cp, and then asks whether cp lies before that range's first code point. A static_assert on the order of the table guards the binary search, because a range put in the wrong place would otherwise fail silently.

The spaces do not need rows of their own. base/text.h already declares IsUnicodeSpace, described as Go's unicode.IsSpace, so calling it keeps one definition of white space in the program. Each space outside ASCII is unprintable for Go, so a true result there means an escape. I still keep U+2028 and U+2029 inside a table range, because they adjoin the direction controls that start at U+202A, and the C1 range contains U+0085. What is escaped today thus does not come to depend on that helper.

Noncharacters come in two shapes. The block from U+FDD0 to U+FDEF is a table row, while the last two code points of every plane follow a pattern, so a mask on the low sixteen bits catches them without seventeen extra rows. U+FFFD does not match that mask, and it is in no range. A genuine replacement character in the input therefore still appears as itself, distinct from a broken byte, which is written as \xff or similar.

I deliberately leave code points that Unicode has not assigned alone. Go escapes them as well, but the set changes with each Unicode version, and a faithful table would be many times longer than this one. It would also go stale in the harmful direction, because it would escape newly assigned letters that the reader's font may well show. The categories I cover are nearly fixed, so the table should need little care.

One consequence deserves a thought: joined emoji. A family emoji is several pictures linked by U+200D, and that joiner is a format character, so the quoted form shows the separate pictures with \u200d between them. Go does the same. Quote is for exactness rather than for pretty display, so I accept this. Variation selectors such as U+FE0F are marks in Unicode's terms, so they are not in the table and remain raw.

The ASCII branch keeps its named escapes, and its default case asks the same IsPrintable function. For values below 0x80 that function returns false for anything under 0x20 and for 0x7f, which is the same condition as before, so control characters still become \x01 or \x7f. The \x form is written in two places today, for ASCII controls and for invalid bytes, so I give it one small helper beside the one for code points. The two helpers must stay separate: the stray byte 0x85 is \x85, whereas the valid character U+0085 is \u0085.

Output gets longer for affected inputs, which matters only to code that reads quoted text back. The query log test stores Quote("Berlin") as an argument, so quoted strings probably reach the log as well. Plain text like that is unaffected, and \u escapes can already occur there. Whether any reader of the log parses these strings and would have to accept \U still has to be checked.

A test should pin one case from each category: U+00A0 and U+3000 for spaces, U+200B and U+202E for format characters, U+E000 for private use, U+FFFF for noncharacters and U+E0001 for the eight-digit form. It should also cover neighbours that must stay raw, such as U+00A1, U+2010 and U+FFFD, because an off-by-one in a range would show there first. Finally, a stray 0xff beside a valid escaped character would confirm that the two escape forms do not mix.

@@ -1,9 +1,13 @@
 /*
  * Builds errors as handles to shared nodes and searches the causes linked below them. Copying an
  * Error copies only the pointer, so identity survives wrapping. Message and cause are stored
- * separately, so the text plays no part in a search.
+ * separately, so the text plays no part in a search. Quote spells out the characters that a reader
+ * of a message could not see or tell apart.
  */
 #include "base/error.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -54,6 +58,63 @@
   return false;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Go's %q escapes outside ASCII, in ascending order: controls, format characters, private use
+// and noncharacters. Spaces and the last two code points of each plane are tested in IsPrintable.
+// Unassigned code points are left out, since that set changes with every Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f},     // C1 controls
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x200b, 0x200f},     // zero-width characters, direction marks
+    {0x2028, 0x202e},     // line and paragraph separators, direction controls
+    {0x2060, 0x206f},     // word joiner, invisible operators, direction isolates
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // BOM
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::first));
+
+// Whether cp can stand in a quoted text as itself; of the spaces only the ASCII one can.
+bool IsPrintable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
+  if (IsUnicodeSpace(cp) || (cp & 0xfffe) == 0xfffe) return false;
+  const auto* r = std::ranges::lower_bound(kUnprintable, cp, {}, &CodePointRange::last);
+  return r == std::end(kUnprintable) || cp < r->first;
+}
+
+// For an ASCII control or a byte that is not valid UTF-8.
+void AppendByteEscape(std::string& out, unsigned char c) { out += fmt::format("\\x{:02x}", c); }
+
+// For a valid character outside ASCII.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+  else out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -73,8 +134,8 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-          if (c < 0x20 || c == 0x7f) out += fmt::format("\\x{:02x}", c);
-          else out.push_back(static_cast<char>(c));
+          if (IsPrintable(c)) out.push_back(static_cast<char>(c));
+          else AppendByteEscape(out, c);
       }
       ++i;
       continue;
@@ -84,17 +145,12 @@
     // Not valid UTF-8 here: one byte is escaped and decoding starts again at the next, so a stray
     // 0xff becomes \xff.
     if (n == 0) {
-      out += fmt::format("\\x{:02x}", c);
+      AppendByteEscape(out, c);
       ++i;
       continue;
     }
-    // C1 controls, line/paragraph separators and the BOM are not printable.
-    if ((cp >= 0x80 && cp < 0xa0) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff || cp == 0xad) {
-      if (cp < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-      else out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
-    } else {
-      out.append(s.substr(i, n));
-    }
+    if (IsPrintable(cp)) out.append(s.substr(i, n));
+    else AppendCodePointEscape(out, cp);
     i += n;
   }
   out.push_back('"');
